Two tests of the codec library binding pack independent cases into one body and unload by hand between them. The four fake modules share one loop. The unusable uninstall strings share one test, whose name says that nothing is bound although Linux expects a successful load there. A failure is reported against the whole group, and a forgotten unload would let one case affect the next.

Each fake module and each uninstall string should be its own named test, starting with nothing bound. All present expectations must stay. The changed test names are acceptable.

The test only_complete_libraries_of_the_expected_major_version_are_bound declares a local struct Case, fills an array with four fake modules and walks it in a for loop. Every pass installs one module, loads it, makes two checks and then calls UnloadCodecLibraries itself. That is a hand-made version of what the test framework offers as value-parameterized tests, and it makes the body responsible for isolation that the fixture already provides through TearDown.

The isolation matters because the table of entry points is process-wide, and LoadCodecLibraries returns true when the libraries are bound already. Suppose the unload at the end of the loop were lost. The first case binds FAKE_CODEC_PATH, and the second case, FAKE_CODEC_OLDER_PATH, would then get true from LoadFromTempDir although its own module was never examined. The failure would point at the version test of the loader, while the real fault would be left-over state.

The test of unusable uninstall strings has the same shape without a loop. It tries a bare program name, then a string whose only separator is its first character, then on Windows a quoted path. The Linux branch has to call UnloadCodecLibraries in the middle, because the bare name does bind something there. This also makes the name an_unusable_uninstall_string_binds_nothing wrong on Linux, where the first check is EXPECT_TRUE(Load("uninstall.exe")).

For the fake modules I choose a parameterized test. The struct moves out of the body and gains a short name, a small class combines CodecLibraryTest with testing::WithParamInterface, and the body shrinks to installing, loading and the two EXPECT_EQ checks. Deriving from CodecLibraryTest keeps the helpers and TearDown in one place. I could write four separate TEST_F bodies instead, but they would repeat the same lines and differ only in a path and a bool, which is exactly what a parameter is for.

For the uninstall strings I prefer separate tests over a second parameter list. The quoted string needs the path of the temporary directory, which exists only once the fixture is built, and the bare name expects different things on the two platforms. A table would need flags or callbacks for both, and would be harder to read than three short tests. Each name can also state its own rule, so the comments about the separator and the opening quote become test names.

Take the module at FAKE_CODEC_OLDER_PATH as an example. At present its expected value false is checked in the second pass of the loop, and a wrong result is reported under the name of the whole test, with only the trace to tell which module it was. Under the new form the same two checks expect false in CodecLibrary/FakeModuleTest, in the instance that ends in Older. The module at FAKE_CODEC_PATH still expects true twice, in the instance that ends in Expected. I keep SCOPED_TRACE with the path, so a failure message still says which module was copied.

On Linux the string "uninstall.exe" still expects true and a version different from the fake's, and TearDown then releases the libraries. The string "/uninstall.exe" still expects false, but it now runs in a fixture of its own rather than after a load and a manual unload. Both tests install the fake first, because a rejected string proves little when there is no usable copy in the temporary directory. The check that nothing is bound goes with every string that must fail, including the bare name on Windows, so no expectation gets weaker.

Some details of the framework need care. The suffix of a parameterized test name may hold only letters, digits and underscores, so the module paths cannot serve as names, and that is why the struct carries its own name field. The name generator returns a std::string, so I include the string header directly. I also avoid calling the lambda's parameter info, since the framework's macro probably uses that name itself and a shadowing warning would be a nuisance.

The names under which these tests run do change. If the build registers tests through a fixed filter such as the name of the old suite, the new suite would be left out without any sign, so that still has to be checked. Discovery of the tests from the binary would pick them up unaided. The test about loading again after unloading keeps its sequence, because there the order of calls is the very thing under test.

What the result should pin down is the same set of facts as before: one accepted module, three rejected ones, and the outcome for each uninstall string. I add a comment at TearDown that says why it unloads, because the separate tests now rely on it entirely. The loader and the support classes need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace talvik {
 namespace {
@@ -27,6 +28,7 @@
 
 class CodecLibraryTest : public testing::Test {
 protected:
+    // The table is process-wide: every test leaves it unbound for the next.
     void TearDown() override { UnloadCodecLibraries(); }
 
     // Copies of one fake module under the four library names.
@@ -47,25 +49,31 @@
     test::FakeConfigStore config;
 };
 
-TEST_F(CodecLibraryTest, only_complete_libraries_of_the_expected_major_version_are_bound)
+struct FakeModule {
+    const char* name; // ends the name of the module's test
+    const char* path;
+    bool bound;
+};
+
+class FakeModuleTest : public CodecLibraryTest, public testing::WithParamInterface<FakeModule> {};
+
+TEST_P(FakeModuleTest, only_complete_libraries_of_the_expected_major_version_are_bound)
 {
-    struct Case {
-        const char* module;
-        bool bound;
-    } cases[] = {
-        {FAKE_CODEC_PATH, true},
-        {FAKE_CODEC_OLDER_PATH, false},
-        {FAKE_CODEC_NEWER_PATH, false},
-        {FAKE_CODEC_INCOMPLETE_PATH, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.module);
-        InstallFake(c.module);
-        EXPECT_EQ(LoadFromTempDir(), c.bound);
-        EXPECT_EQ(CodecLibrariesBound(), c.bound);
-        UnloadCodecLibraries();
-    }
+    const FakeModule& fake = GetParam();
+    SCOPED_TRACE(fake.path);
+    InstallFake(fake.path);
+    EXPECT_EQ(LoadFromTempDir(), fake.bound);
+    EXPECT_EQ(CodecLibrariesBound(), fake.bound);
 }
+
+INSTANTIATE_TEST_SUITE_P(CodecLibrary, FakeModuleTest,
+                         testing::Values(FakeModule{"Expected", FAKE_CODEC_PATH, true},
+                                         FakeModule{"Older", FAKE_CODEC_OLDER_PATH, false},
+                                         FakeModule{"Newer", FAKE_CODEC_NEWER_PATH, false},
+                                         FakeModule{"Incomplete", FAKE_CODEC_INCOMPLETE_PATH, false}),
+                         [](const testing::TestParamInfo<FakeModule>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 TEST_F(CodecLibraryTest, libraries_load_from_the_install_directory_and_again_after_unloading)
 {
@@ -81,26 +89,35 @@
     EXPECT_FALSE(LoadFromTempDir());
 }
 
-TEST_F(CodecLibraryTest, an_unusable_uninstall_string_binds_nothing)
+TEST_F(CodecLibraryTest, a_bare_program_name_names_no_install_directory)
 {
     InstallFake(FAKE_CODEC_PATH);
 #ifdef _WIN32
     EXPECT_FALSE(Load("uninstall.exe"));
+    EXPECT_FALSE(CodecLibrariesBound());
 #else
     // Linux without an install directory: the libraries beside the program,
     // else the system's; never the copy in a directory nobody named.
     EXPECT_TRUE(Load("uninstall.exe"));
     EXPECT_NE(Codec().avcodec_version(), (kCodecMajorVersion << 16) + (11 << 8) + 100);
-    UnloadCodecLibraries();
 #endif
-    // A separator only as the first character names no directory.
+}
+
+TEST_F(CodecLibraryTest, a_separator_only_as_the_first_character_names_no_directory)
+{
+    InstallFake(FAKE_CODEC_PATH);
     EXPECT_FALSE(Load(std::string(1, kPathSeparator) + "uninstall.exe"));
-#ifdef _WIN32
-    // The opening quote stays part of the directory.
-    EXPECT_FALSE(Load("\"" + dir.File("uninstall.exe") + "\""));
-#endif
     EXPECT_FALSE(CodecLibrariesBound());
 }
+
+#ifdef _WIN32
+TEST_F(CodecLibraryTest, an_opening_quote_stays_part_of_the_directory)
+{
+    InstallFake(FAKE_CODEC_PATH);
+    EXPECT_FALSE(Load("\"" + dir.File("uninstall.exe") + "\""));
+    EXPECT_FALSE(CodecLibrariesBound());
+}
+#endif
 
 TEST_F(CodecLibraryTest, the_real_libraries_are_bound)
 {
